When a directory stamp's write or close fails, RTSA_WriteDirectoryStamp does not name the resource, although a failed open does. A close failure that follows a failed write is also dropped. Report both, keeping the write's error first, so an operator can see where and how the restore failed.

The helper that writes the header and closes the data set builds an error from the write code, then closes the handle and builds an error from close_rc only when e is null. If both calls fail, the second failure leaves no trace, even though it may mean that the service still holds the data set open. In RTSA_WriteDirectoryStamp, the branch for a failed open appends XJSM_NameError(target->resource), but the last line returns the result of write_and_close as it is. A chain from that path therefore names the failing call but not the resource it was made on.

Suppose the write returns -0x20001 and the close returns -0x20002. Today the stamp's caller gets one error, for NWSMTSWriteDataSet. With the change, the chain holds the NWSMTSWriteDataSet error, then the NWSMTSCloseDataSet error, then the resource's name error. If the write succeeds and only the close fails, the close error comes first and the name error follows it.

I use EH_Append for the close error because it covers each case without a branch: an empty chain becomes the new record, and a null record is ignored. The chain's code is that of its first record, so a caller that checks the code still gets the write's code when the write fails. I append the name error in RTSA_WriteDirectoryStamp and not in the helper, because RTSA_CreateDirectory probably uses the helper too and adds its own name error, which would then appear twice. Its chains do gain the close error when both calls fail.

The test for kDirectoryPresent on close_rc stays ahead of the append, so with directory_present_ok set that code still adds nothing. The name error must be appended only when e is set, otherwise a successful stamp would come back as a failure. A test should make the write and the close fail together and check the order of the records, then make the close fail alone, and finally confirm that a stamp where both calls answer kDirectoryPresent still returns null.

@@ -104,10 +104,11 @@
   if (directory_present_ok && rc == kDirectoryPresent) rc = 0;
   ERRREC* e = RTSA_Error(target, rc, "NWSMTSWriteDataSet");
   // The data set is closed even when the write failed, since the handle would otherwise stay open.
-  // The write's error wins; a close error is returned only if the write went well.
+  // The write's error stays first, so the chain keeps its code. A close error goes behind it, or
+  // stands alone if the write went well; a close that succeeds gives null, which is ignored.
   std::int32_t close_rc = XJSM_TsaCloseDataSet(tsa, &handle);
   if (directory_present_ok && close_rc == kDirectoryPresent) close_rc = 0;
-  if (!e) e = RTSA_Error(target, close_rc, "NWSMTSCloseDataSet");
+  EH_Append(&e, RTSA_Error(target, close_rc, "NWSMTSCloseDataSet"));
   return e;
 }
 
@@ -451,10 +452,14 @@
   free_list(&list);
   // Unlike in RTSA_CreateDirectory, a directory-present code from the open is an error here; it is
   // accepted only from the write and the close.
+  ERRREC* e = nullptr;
   if (rc) {
-    ERRREC* e = RTSA_Error(target, rc, "NWSMTSOpenDataSetForRestore");
-    EH_Append(&e, XJSM_NameError(target->resource));
-    return e;
-  }
-  return write_and_close(target, handle, buffer.data(), n, true);
-}
+    e = RTSA_Error(target, rc, "NWSMTSOpenDataSetForRestore");
+  } else {
+    e = write_and_close(target, handle, buffer.data(), n, true);
+  }
+  // A failed open, write or close alike gets the resource's name error, so the report tells where
+  // the stamp was to go.
+  if (e) EH_Append(&e, XJSM_NameError(target->resource));
+  return e;
+}
